When a save fails and its journal is marked withdrawn, but the sync of that mark fails, a later `Withdraw()` on the same keeper only syncs the file again. That second sync can succeed although the mark never reached the device, so the caller is told the withdrawal lasts when a power cut could still bring the save back. A retried withdrawal should report success only once the mark has really been written out. `Write` should also not reuse such a journal while its mark is in doubt; if the journal can be neither marked nor let go, that save should fail.

`MarkDone` writes the header again with its state set to `kDone`, copies it into `mHeader`, clears `mCommitted` and then syncs. If that sync fails, it returns false with `mCommitted` already false. The next call therefore takes the early return for an uncommitted journal, which is nothing but `SyncData(mFd)`. The mark itself is not written a second time.

That is unsafe because a failed sync is not a pending one. On Linux, a page whose write-back fails can be left counted as clean, and the error is reported once per descriptor. The next sync then has nothing to write and succeeds, while the device still holds the old header. The image code does retry: it accepts a failed `Withdraw()` when `Withdrawn()` says the mark was written, and elsewhere it refuses to go on unless `Withdraw()` returns true. That second check is the one that can be given a false answer.

Take a journal committed with state `kCommitted`, and a withdrawal whose write succeeds but whose sync fails. The first call returns false under both the present and the new lines. On the second call, the present lines sync only, get success and return true, although the device may still hold `kCommitted`. The new lines see that `mHeader` says `kDone` and that `mSettled` is false, write the whole header again and sync it. True then means that the `kDone` header has gone out with that sync. If the second write or sync fails too, the answer is false and the mark stays in doubt for the next attempt.

I could leave `mCommitted` true until the sync succeeds, which would make the retry write again by itself. However, `Withdrawn()` is defined as the mark having been written, whether or not its sync lasted, and it reads `mCommitted`, so the image code would start to treat a written withdrawal as a pending journal. A new member would be clearer still, but the class is declared in a header that other files share, and the existing members already hold the answer. A header marked done together with a false `mSettled` is exactly a mark that has not been synced.

For that test to be reliable, `mSettled` has to be false from the moment the mark is written until its sync succeeds. I set it to false next to `mCommitted`, so a value left over from `Settle()` cannot hide a failed sync. The ordinary case keeps its cost: a first mark is still one header write and one sync, and an uncommitted journal whose mark is not in doubt still gets only the sync.

Since the decision now reads `mHeader`, that array has to match the file. When committing a header fails, the file is overwritten with zeros while `mHeader` keeps the header that failed, so I clear `mHeader` and write the zeros from it. `Forget` closes the file but keeps the old header bytes. Without clearing them there, a `kDone` header from the previous file could be taken for an unsynced mark in the next file and written into it.

`Write` needs care too, because it keeps using the open journal file. If the last mark is in doubt, the device may still hold the committed header while new records are being written beneath it, and a power cut before the new header could bring the withdrawn save back. So `Write` first makes the mark last. If it cannot, it discards the journal and goes on to choose a file afresh, and only when the discard fails as well does it return false. A caller would notice that last case: the save is refused before anything new is journalled, and `Holding()` should then name the old journal, as it does for other failed discards.

A test should commit a journal, fail only the sync of its withdrawal, and check that `Withdraw()` returns false while `Withdrawn()` is true. It should then let everything through and check that the next `Withdraw()` makes a header write before its sync, which the fault hook can probably observe. A second case should start a new `Write` from the same doubtful state and check that it succeeds. A third should fail the rewrite itself and expect false again.

@@ -17,6 +17,17 @@
 namespace journal {
 
 using namespace format;
+
+namespace {
+
+// The header a keeper last wrote (zeros: none) marks its save as over. With
+// the keeper's mSettled false, the mark was written but its sync failed, so
+// the device may still hold the committed header.
+bool MarkedDone(const std::array<std::uint8_t, kHeaderBytes>& header) {
+    return Get64(header.data() + 8) == kDone;
+}
+
+}  // namespace
 
 Keeper::~Keeper() { Close(); }
 
@@ -28,6 +39,11 @@
     // (a writer that replaced the image's file let it go): one no open finds
     // is no journal, so a new one is made, its name synced.
     if (mFd >= 0 && !Named()) Forget();
+    // A mark whose sync failed is made to last before its journal is written
+    // over: until the new header is there, a power cut could bring back the
+    // committed one, and the save it was of. A journal that cannot be marked
+    // goes, and this save chooses a file afresh.
+    if (!mSettled && MarkedDone(mHeader) && !Withdraw() && !Discard()) return false;
     std::vector<std::filesystem::path> full;
     for (;;) {
         bool made = false;
@@ -150,9 +166,9 @@
     if (posix_io::PwriteFull(mFd, mHeader.data(), kHeaderBytes, 0) != kHeaderBytes || !SyncData(mFd)) {
         failed();
         // Whatever reached the file, it must not be taken for this save.
-        std::uint8_t zeros[kHeaderBytes] = {};
+        mHeader.fill(0);
         mCommitted = false;
-        if (posix_io::PwriteFull(mFd, zeros, kHeaderBytes, 0) != kHeaderBytes || !SyncData(mFd)) Discard();
+        if (posix_io::PwriteFull(mFd, mHeader.data(), kHeaderBytes, 0) != kHeaderBytes || !SyncData(mFd)) Discard();
         return false;
     }
     mCommitted = true;
@@ -176,7 +192,11 @@
 
 bool Keeper::MarkDone(bool sync) {
     if (mFd < 0) return true;
-    if (!mCommitted) return sync ? SyncData(mFd) : true;
+    // A mark whose sync failed is written again, not only synced again: its
+    // page may count as clean since, though the device never took it, and a
+    // second sync would find nothing to write and report success.
+    const bool inDoubt = !mSettled && MarkedDone(mHeader);
+    if (!mCommitted && !inDoubt) return sync ? SyncData(mFd) : true;
     // The state lies inside the header's checksum: the header is written
     // again whole (one device sector, so never torn).
     std::array<std::uint8_t, kHeaderBytes> done = mHeader;
@@ -184,6 +204,8 @@
     if (posix_io::PwriteFull(mFd, done.data(), kHeaderBytes, 0) != kHeaderBytes) return false;
     mHeader = done;
     mCommitted = false;
+    // In doubt until the sync succeeds.
+    mSettled = false;
     if (sync && !SyncData(mFd)) return false;
     mSettled = true;
     return true;
@@ -227,6 +249,8 @@
     if (mFd >= 0) ::close(mFd);
     mFd = -1;
     mPath.clear();
+    // The next file chosen holds none of this one's header.
+    mHeader.fill(0);
     mCommitted = false;
     mSettled = false;
     mNameLasts = false;
